Instances share their source's surfaces, so TranslateSurfaces, RotateSurfaces or ScaleSurfaces on one model changes the mesh of every model holding the same surfaces. Only the model that was called gets new bounding boxes and an octree update, though. The others keep the boxes of the old mesh, so anything relying on those boxes works with the wrong place or size. The same happens when a model is collapsed without a target and its children merge into a shared surface. Please bring the other models in the same world that share the surfaces up to date as well.

Instances hold the same Surface pointers as their source, and the comment in TranslateSurfaces already says that moving the surfaces moves them for the source and for every other instance. The bookkeeping that follows does not match that statement. SurfacesMoved calls UpdateAABB and UpdateOctreeNode on this, and no other model hears about the change.

A concrete case shows the effect. A source at the origin has one surface whose box runs from -0.5 to 0.5 on x, and an instance of it stands at x = 10 without rotation or scale. After source->TranslateSurfaces(5, 0, 0), the source's local box runs from 4.5 to 5.5, which is correct. The instance now has its mesh at 14.5 to 15.5 in the world, but its local box still says -0.5 to 0.5 and its global box still says 9.5 to 10.5. With the new behaviour, the instance's local box becomes 4.5 to 5.5 and its global box 14.5 to 15.5.

Collapse has the same weakness in one form. When it is called with no target, target becomes this, and Entity::Collapse then merges the children into the model. A child whose material matches one of the model's surfaces adds its vertices to that surface, and the surface may be shared. The closing UpdateAABB covers only the collapsed model, so an instance that shares the grown surface keeps a box that is too small for it.

The place to fix the transforms is SurfacesMoved, because it is the step that follows a change to the surfaces' positions. TranslateSurfaces ends with it, and RotateSurfaces and ScaleSurfaces do the same. One call there serves all three, and their loops over the surfaces can stay as they are.

To find the affected models I use world->models, the list every model in a world is entered in. I could compare the factory pointers of the models instead, but that is the wrong test. A model built by hand has no factory, yet it can still be instanced, and copies do not share surfaces whatever they were copied from. What matters is whether two models hold the same Surface pointer, so I test exactly that. Letting each surface keep a list of its models would avoid the search, but it would need a new member in Surface and upkeep wherever a model takes or releases a surface.

Walking the whole world after each transform would be wasteful for the common model that shares nothing. Each model keeps one hold on each of its surfaces, so a surface used by two models has at least two holds. I therefore first collect the surfaces for which CountHolds() is above 1, and I return before touching the list when there are none. A freshly built model or a copy then pays only for one pass over its own surfaces. If something other than a model holds a surface, the walk runs and finds no sharer, which costs a little time and changes nothing.

When there are shared surfaces, I keep them in an unordered_set, so that testing another model takes one lookup per surface and not a nested search. That matters for models with many surfaces in a world with many models. A model counts as a sharer as soon as one of its surfaces is in the set. Instances normally share all of them, but AddSurface can give an instance a surface of its own, and its box must still follow the shared ones.

Each sharer gets the same two calls that the moved model gets: UpdateAABB with LocalAABB | GlobalAABB, and UpdateOctreeNode(false). UpdateAABB is virtual and works from the sharer's own surfaces and matrix, so copying the moved model's box across would be wrong, both for an instance with an extra surface and for one standing elsewhere. UpdateOctreeNode(false) only queues the placement, in line with the existing comment that the octree is refreshed lazily. Neither call should add models to world->models or remove them, so iterating over the list directly is probably safe.

Order matters slightly. The moved model refreshes itself first, exactly as it does now, and the sharers follow. The moved model is skipped in the walk so that it does not do the work twice. A model without a world returns at once, since it has no list to walk. The prototype behind a model file is probably in that position, and moving its surfaces then behaves as it does today.

In Collapse I make the call only when target == this. Entity::Collapse probably passes the target down to the children's own Collapse, so calling it at every level would repeat the walk for each child. By the time the outermost call reaches its closing UpdateAABB, the children have been merged, and one walk covers all the surfaces that grew. If the children only brought new materials, AddSurface gave the model new surfaces that the instances do not hold. Refreshing the sharers of its older surfaces is then redundant but harmless.

Callers will notice that transforming shared surfaces now also changes the boxes and queues the octree placement of other models in the world. That is the purpose of the change. BulletShape and Map go through CountSurfaces, GetSurface, FindSurface and AddSurface, and those calls keep their behaviour. The comment at the top and the one in TranslateSurfaces should state the wider effect, because the present wording suggests that only the model's own boxes are refreshed.

A test should make a source and an instance in one world, place the instance away from the origin, translate the source's surfaces and compare the instance's local and global boxes with the values above. It should also start the transform from the instance and check the source. A copy of the source must keep its box, since its surfaces are its own. For Collapse, a child with the same material as a shared surface, placed outside the model's box, should widen the instance's box too. Finally, an instance with one additional surface should end up with the union of that surface's box and the moved one.

@@ -3,7 +3,9 @@
  * leaving, and load through ModelFactory prototypes, which are cached per lowercased real path and
  * driver unless unmanaged. Instances share the source's factory and surfaces by taking holds;
  * copies own copied surfaces. Moving, rotating or scaling the surfaces refreshes the boxes and the
- * octree placement. Serialization writes the entity data, the surface count, each surface and then
+ * octree placement, and does the same for every other model of the world that holds one of those
+ * surfaces; a model collapsed onto itself refreshes these other models too.
+ * Serialization writes the entity data, the surface count, each surface and then
  * the children, and reading expects that same order. Picking tests each surface in local space and
  * then falls back to, or finishes with, the entity's own pick.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "Assets/Asset.h"
 #include "Entities/ModelFactory.h"
@@ -33,6 +36,50 @@
         // The block reader makes models by their class id.
         [[maybe_unused]] const bool modelRegistered =
             (Object::RegisterFactory(Object::ModelClass, []() -> Object* { return Model::Create(); }), true);
+
+        typedef std::unordered_set<Surface*> SurfaceSet;
+
+        // The model's surfaces that have a holder besides the model. Every model keeps one hold on
+        // each of its surfaces, so a surface with a single hold belongs to this model alone.
+        SurfaceSet SharedSurfaces(const Model& model)
+        {
+            SurfaceSet shared;
+            for (Surface* const surface : model.surfaces)
+            {
+                if (surface->CountHolds() > 1) shared.insert(surface);
+            }
+            return shared;
+        }
+
+        // One common surface is enough: an instance may have surfaces of its own beside the
+        // shared ones.
+        bool HoldsAny(const Model& model, const SurfaceSet& shared)
+        {
+            for (Surface* const surface : model.surfaces)
+            {
+                if (shared.count(surface) != 0) return true;
+            }
+            return false;
+        }
+
+        // Brings the boxes and the octree placement of the other models in the changed model's
+        // world up to date when they hold one of its surfaces. The changed model itself is left to
+        // the caller.
+        void RefreshSharers(const Model& changed)
+        {
+            if (!changed.world) return;
+            const SurfaceSet shared = SharedSurfaces(changed);
+            // Most models share nothing and never walk the world's list.
+            if (shared.empty()) return;
+            for (Model* const model : changed.world->models)
+            {
+                if (model == &changed || !HoldsAny(*model, shared)) continue;
+                // Each sharer has its own matrix and perhaps more surfaces, so it rebuilds its
+                // boxes itself.
+                model->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+                model->UpdateOctreeNode(false);
+            }
+        }
     }
 
     // Models are lit, polygon-picked and count as one renderable entity by default.
@@ -169,12 +216,14 @@
         // is refreshed lazily.
         UpdateAABB(LocalAABB | GlobalAABB);
         UpdateOctreeNode(false);
+        // The mesh moved for every model that holds these surfaces, so their boxes follow as well.
+        RefreshSharers(*this);
     }
 
     void Model::TranslateSurfaces(const float x, const float y, const float z)
     {
         // An instance shares its surfaces, so this moves them for the source and for every other
-        // instance as well.
+        // instance as well; SurfacesMoved then refreshes the boxes of those in this model's world.
         for (Surface* const surface : surfaces) surface->Translate(x, y, z);
         SurfacesMoved();
     }
@@ -288,6 +337,9 @@
         }
         Entity::Collapse(target);
         UpdateAABB(LocalAABB | GlobalAABB);
+        // Children merged into a shared surface have grown it for its other holders too. Only the
+        // model collapsed onto itself looks for them, once all of its children are merged.
+        if (target == this) RefreshSharers(*this);
     }
 
     Stream* Model::Serialize(Stream* stream)
